When a feature that needs a Gray image is evaluated on another pixel type, the refusal comes from a general image check that does not know which feature was asked for. The caller cannot learn from its message which feature failed. The message should name the image's type, the requested feature and the type to use, as refusals for Gray or Gray16 features already do. Error codes must stay as they are.

CheckPixels refuses an unsuitable image in two different ways. For a group marked GrayOrGray16 it composes its own message, with the type of the image, the name of a feature and the types to use instead. For a GrayOnly group it returns CheckImage(src, Gray) directly. That call receives the image and the expected type but no feature, so its message cannot say which feature led to the refusal. This matters because Evaluate is not the only way in: selecting and statistics also have features evaluated through TryProvide, so the user may not have asked for a measurement in so many words.

I want the GrayOnly branch to speak the same way as the other one. The error code has to stay, because the contract for Gray-only features is IncompatibleType, whereas the two-type branch returns UnsupportedType. I therefore keep the call to CheckImage(src, Gray) and return its result unless it is IncompatibleType. In that one case I format the fuller message under the same code. Calling CheckImage(src) first and comparing the type myself would look more like the branch below, but it could change which error wins for an image that is both void and of the wrong type. Keeping the existing check as the judge avoids that question.

The name in the message also needs care. The present text takes group.column[0], which is the first column of the group and not necessarily the feature that was requested. A group with several members would report its first one even when the caller asked for another. So CheckPixels takes the requested feature from TryEvaluate, and GrayFeatureName gets cases for the median and for the centroid and ellipsoid features. Its default still means BlobMaximum, so any gray feature that is introduced later needs a case of its own, otherwise it is reported under the wrong name.

Take Evaluate(BlobMedian, color) with an Rgb image. Today the result is whatever CheckImage(src, Gray) reports, with no mention of the median. Under the new lines the code is still IncompatibleType, and the message gives the name of the Rgb type, then BlobMedian, and ends with "use Gray". With a Gray16 image and BlobCentroidY, the message names BlobCentroidY itself and not a neighbour from its group. A valid Gray image passes as before, since NoError is not IncompatibleType and is returned at once.

One assumption still has to be checked: CheckImage has probably recorded a text of its own by the time Status::Format runs, and I expect the later text to replace it. A test should pin down both the code and the message for BlobMedian on an Rgb image, and for a feature such as BlobEllipsoidAngle on Gray16. It should also confirm that a void image gets the same code as before, and that BlobMass on an Rgb image keeps its UnsupportedType refusal with the same wording.

@@ -110,9 +110,23 @@
 
 const wchar_t* GrayFeatureName(int feature)
 {
-    // Used only in messages for the Gray or Gray16 groups, whose first columns are these five
-    // features. The default case covers the maximum.
+    // Used only in messages, for the members of the groups that need an image. The default case
+    // covers the maximum.
     switch (feature) {
+    case BlobMedian:
+        return L"BlobMedian";
+    case BlobCentroidX:
+        return L"BlobCentroidX";
+    case BlobCentroidY:
+        return L"BlobCentroidY";
+    case BlobEllipsoidWidth:
+        return L"BlobEllipsoidWidth";
+    case BlobEllipsoidHeight:
+        return L"BlobEllipsoidHeight";
+    case BlobEllipsoidAngle:
+        return L"BlobEllipsoidAngle";
+    case BlobEllipsoidEccentricity:
+        return L"BlobEllipsoidEccentricity";
     case BlobMass:
         return L"BlobMass";
     case BlobAverage:
@@ -126,17 +140,25 @@
     }
 }
 
-int CheckPixels(const Group& group, const Image& src)
+int CheckPixels(const Group& group, int feature, const Image& src)
 {
     if (group.pixels == Pixels::None) return NoError;
-    if (group.pixels == Pixels::GrayOnly) return CheckImage(src, Gray);
+    if (group.pixels == Pixels::GrayOnly) {
+        // CheckImage decides, but it does not know the feature, so the refusal of a type gets its
+        // message here. Any other result is passed on as it is.
+        const int code = CheckImage(src, Gray);
+        if (code != IncompatibleType) return code;
+        return Status::Format(IncompatibleType,
+                              L"The image type (%ls) is not supported for the %ls feature; use Gray",
+                              PixelTypeName(src.Type), GrayFeatureName(feature));
+    }
     // The image is checked on its own first, and then its type is matched against the two allowed
     // types.
     if (const int code = CheckImage(src)) return code;
     if (src.Type == Gray || src.Type == Gray16) return NoError;
     return Status::Format(UnsupportedType,
                           L"The image type (%ls) is not supported for the %ls feature; use Gray or Gray16",
-                          PixelTypeName(src.Type), GrayFeatureName(group.column[0]));
+                          PixelTypeName(src.Type), GrayFeatureName(feature));
 }
 
 bool IsMissing(const std::uint8_t* cell)
@@ -191,7 +213,7 @@
     if (!group) return Status::Format(OutOfRange, L"This feature (%ls) cannot be computed", UnicodeName(Feature));
     int begin = 0, end = 0;
     if (const int code = RangeOf(BlobIndex, begin, end)) return code;
-    if (const int code = CheckPixels(*group, Src)) return code;
+    if (const int code = CheckPixels(*group, Feature, Src)) return code;
     // Prerequisites are evaluated without the calibrator. For example, the convex perimetric ratio
     // first evaluates the perimeter and the convex perimeter.
     for (const int need : group->needs)
